The fault tests say too little about a replacement that commits without syncing first. Nothing checks that killing the process during such a commit leaves the target with either its old or its new contents, or what the target holds when only part of the text fits on the disk. Please cover both cases, so that a change in that behaviour is noticed.

The kill test that ends with `EXPECT_EQ(14U, calls)` pins one fixed sequence of 14 calls, and the test for a file that just fits passes `replace` to `Limited`. Both describe a replacement through `ReplaceFile`, which promises durability and therefore probably calls `Sync` before `Commit`. The fixture also has `replaceWithoutSync`, which leaves its text in the stream's buffer until the stream closes. That path writes at a different moment, so the checks on `replace` say little about it.

For the kill case I use `faults::Walk` again, with `faults::Killed()` at each call in turn. I do not want to write down a second call count or a second position for the rename, because the exact sequence without `Sync` is not the point of this test. Instead, a run with the fault at place 0, which never occurs, records the calls, and I look up "rename" in them. `Walk` counts from 1 while the offset in the vector starts at 0, so if the rename were at offset 6, its place would be 7. A kill at place 7 happens just before the call, so the target must still be old, and a kill at place 8 must find the new contents.

The walk must not pass by checking too little. `ASSERT_NE` stops the test if no rename was recorded, and the number of calls that `Walk` returns must equal the number in the recorded run. After the rename I check only the contents. The mode is probably set on the temporary file by `Sync`, so without it there may be a moment when the target does not yet have mode 0644, and this test should not claim otherwise. Before the rename, `ExpectOld` can be used as it is.

For the partial write I take 100 bytes of 'n' and a limit of 99. The kernel accepts 99 bytes and refuses the last one, and because that write belongs to closing, the error is not reported. The new test therefore expects an empty message, a finished operation, and a target of exactly 99 bytes with mode 0644. By contrast, the neighbouring test has a limit equal to its size of 1000000 bytes, so nothing is cut off there. I keep the text at 100 bytes because it has to stay in the buffer until the close. A text larger than the buffer would fail while it is being put into the stream, which is a different case.

A truncated target may look like something to fix rather than to pin down, but it is the price of leaving out `Sync`, and a test that states it makes that price plain. Comparing with `newText.substr(0, 99)` is stricter than comparing sizes, since it also fixes which bytes arrive. No helper has to change: `Limited` accepts any operation, and `replaceWithoutSync` reads `newText` when it runs, so assigning the text beforehand is enough.

@@ -117,6 +117,29 @@
     EXPECT_EQ(14U, calls);
 }
 
+TEST_F(AtomicFileStreamFaultTest, WhereverACommitWithoutSyncIsKilledTheTargetIsWhole) {
+    // A run without a fault tells how many calls there are and which of them is the rename.
+    std::vector<std::string> const whole =
+        faults::RunWithFaultAt(0, faults::Killed(), replaceWithoutSync).calls;
+    auto const found = std::find(whole.begin(), whole.end(), "rename");
+    ASSERT_NE(found, whole.end());
+    // Walk counts calls from 1, hence the `+ 1`.
+    std::size_t const rename = static_cast<std::size_t>(found - whole.begin()) + 1;
+    std::size_t const calls = faults::Walk(
+        faults::Killed(), [this] { Reset(); }, replaceWithoutSync,
+        [&](std::size_t place, faults::Outcome const& outcome) {
+            SCOPED_TRACE("call " + std::to_string(place) + ", " + outcome.calls[place - 1]);
+            EXPECT_FALSE(outcome.finished);
+            // After the rename only the contents are checked, not the mode.
+            if (place <= rename) {
+                ExpectOld();
+            } else {
+                ExpectNew();
+            }
+        });
+    EXPECT_EQ(whole.size(), calls);
+}
+
 TEST_F(AtomicFileStreamFaultTest, ATemporaryFileThatCannotBeCreatedIsReported) {
     // The first open creates the temporary; when it fails, nothing is left behind besides the
     // target.
@@ -349,6 +372,18 @@
     }
 }
 
+TEST_F(AtomicFileStreamFaultTest, CommitWithoutSyncReplacesByThePartThatFits) {
+    // The text stays in the buffer until the stream closes; all but its last byte fits, and the
+    // error for that byte is not reported.
+    newText.assign(100, 'n');
+    faults::Outcome const outcome =
+        faults::RunWithFaultAt(0, faults::Killed(), Limited(99, replaceWithoutSync));
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_EQ("", outcome.message);
+    EXPECT_EQ(newText.substr(0, 99), Contents(target));
+    EXPECT_EQ(0644U, ModeOf(target));
+}
+
 TEST_F(AtomicFileStreamFaultTest, AFileThatJustFitsReplacesTheTarget) {
     // A limit equal to the size is enough: a million bytes fit exactly, and no error is reported.
     newText.assign(1000000, 'n');
